The colour constructors are noisier than they need to be. Components are read as double and then narrowed one by one at each `Color` call, while the hue already arrives as float. `rgb` and `linear-rgb` spell out the same four reads, and the range checks in `cast_color_component` and `cast_ratio_component` repeat the same error handling. Please simplify this path so that components arrive ready for `Color` and the repeated steps exist once. Accepted arguments, reading order, resulting colours and error messages must all stay exactly as they are today.

The path from an argument to a `Color` has three steps: a cast checks the value, a reader takes it from the argument list, and a constructor entry passes it on. Each step contains some repetition, and the noise adds up in the entries. None of it is wrong today, so my aim is to make the code smaller while the results stay identical.

The most visible awkwardness is the number type. `required` and `optional_alpha` return `DiagResult<double>`, but the `Color` factories take float. Each entry therefore stores doubles and wraps them in `f` when it builds the colour, as in `Color::rgb(f(r), f(g), f(b), f(a))`. The hue is the exception: it is already a float, and the comment in `oklch_entry` has to explain why that one argument needs no `f`.

A helper whose main effect is that every call site must remember it sits in the wrong place. The readers exist to supply components to these constructors, so they are the natural point for the narrowing. If `required` and `optional_alpha` return `DiagResult<float>`, the entries hold floats throughout, `f` has no remaining use, and the hue stops being a special case.

I considered narrowing one step earlier, by changing the `Output` of the cast adapters to float. That does not fit as well, because the public functions such as `cast_color_component` are declared to give double and have to keep doing so. The adapters would then need a conversion of their own between two result types. Leaving the casts in double and narrowing in the two readers changes less and keeps the header's contract intact.

Moving the conversion cannot change a stored number. Today a checked double sits in a local variable and goes through `static_cast<float>` at the `Color` call. Afterwards the same double goes through the same `static_cast<float>` when the reader returns. No arithmetic happens between those two points in any entry, so exactly one rounding takes place either way.

The absent alpha deserves a check of its own. The reader uses `taken.value_or(1.0)` on an optional double, and I keep that expression and cast its result. An omitted alpha is still 1.0, which float represents exactly. An alpha that is given but rejected still returns from `QTRY` before `value_or` is reached, so a bad alpha does not turn into an opaque colour.

The second repetition is between `rgb_entry` and `linear_rgb_entry`. After their different openings, both read red, green, blue and an optional alpha with the same cast and the same missing-argument names. I want one `rgb_components` that returns the four floats as a `std::array`, which each entry unpacks before calling its own factory. The comment about mixed integers and ratios, and about the order of the reads, belongs with that function.

The differences between the two entries must survive. `rgb_entry` looks for a hex string first and `linear_rgb_entry` does not, so the shared function covers only the components. The test program calls the `rgb` constructor with an integer followed by the string "xyz", which depends on the string being found before any component is read. That lookup stays ahead of the call to `rgb_components`.

I do not want to stretch this into one generic reader for all the constructors. `oklab` and `oklch` mix ratio and chroma casts, `luma` uses a different cast for its alpha, `cmyk` has no alpha at all, and the hue spaces begin with an angle. A table of casts and names would hide those differences behind more machinery than it saves. With floats coming from the readers, those entries are already short and can be read in argument order.

The third repetition is in the casts. `cast_color_component` checks an integer or a ratio and `cast_ratio_component` checks a ratio, and all three branches store the result, convert a `ColorError` with `from_color_error`, and otherwise return the number. A small `checked_component` can do that conversion once. I prefer it to having one cast call the other, because the integer branch needs the same treatment and would otherwise keep its own copy. The final `cast_error` lines stay separate, since the two casts name different accepted types.

As an example, take `rgb` with 255, 50% and 0 and no alpha. Today the entry holds the doubles 1.0, 0.5, 0.0 and 1.0, and `f` narrows each of them in the call to `Color::rgb`. Under the new code `rgb_components` returns the floats 1.0, 0.5, 0.0 and 1.0, and the factory receives those directly. For a less convenient number, the integer 51 gives the double nearest to 0.2, and both versions pass on the float rounded from that double.

For a failing case, take `linear-rgb` with only 255 and 50%. Today the first two reads succeed, and the third finds no positional argument and reports a missing "blue component". In the new form the same third read fails inside `rgb_components`, and `QTRY` in the entry hands the diagnostic list on unchanged. The span is the same too, because the diagnostic is built from the same `args`.

The reading order is the main thing to protect, since each read removes a positional argument from the list. I keep every read as its own statement and do not place them inside the argument list of a factory call, where C++ leaves the evaluation order open. For `hsl` and `hsv` the choice between the lightness and value names also stays where it is, so a missing third component is still reported under the right name.

Existing tests over the constructors should keep passing untouched, and that is the real acceptance criterion. Useful cases to pin down are the four components of `rgb` and `linear-rgb` for mixed integers and ratios, an omitted and an out-of-range alpha, and a missing component at each position. An integer outside 0 to 255 and a ratio above 100% are also worth checking, because both now pass through `checked_component`. The message and its hints should come out exactly as before in each of them.

@@ -43,6 +43,13 @@
     // diagnostic points.
     if (!result) return hinted_error_at_span(span, from_color_error(result.error()));
     return std::move(*result);
+}
+
+// The outcome of a component's range check in the form the casts return. The span is added later,
+// by the argument reader.
+HintedMessageResult<double> checked_component(std::expected<double, ColorError> result) {
+    if (!result) return std::unexpected(from_color_error(result.error()));
+    return *result;
 }
 
 HintedMessage cast_error(std::initializer_list<NativeTypeId> ids, const Value& found) {
@@ -83,22 +90,23 @@
     }
 };
 
-// A component that must be there: "missing argument: {name}" at the list.
+// A component that must be there: "missing argument: {name}" at the list. The casts give double
+// while Color takes float, so this reader and optional_alpha narrow the component they return.
 template <class C>
-DiagResult<double> required(Arguments& args, std::string_view name) {
+DiagResult<float> required(Arguments& args, std::string_view name) {
     auto taken = QTRY(take_positional<C>(args));
     // A value that C rejects has already failed in the line above; this case is an argument that
     // was not given at all.
     if (!taken) return std::unexpected(single_diagnostic_list(missing_argument_error(args, name)));
-    return *taken;
+    return static_cast<float>(*taken);
 }
 
 template <class C>
-DiagResult<double> optional_alpha(Arguments& args) {
+DiagResult<float> optional_alpha(Arguments& args) {
     // An absent alpha means opaque. One that is given still goes through C, so an invalid alpha is
     // an error and is not replaced by 1.
     auto taken = QTRY(take_positional<C>(args));
-    return taken.value_or(1.0);
+    return static_cast<float>(taken.value_or(1.0));
 }
 
 DiagResult<float> hue(Arguments& args) {
@@ -116,10 +124,15 @@
     return std::optional<Value>(Value(color_to_space(*color, space)));
 }
 
-// The casts give double while Color takes float, so the constructors narrow each component through
-// this.
-float f(double x) {
-    return static_cast<float>(x);
+// Red, green, blue and alpha, which rgb and linear-rgb read alike. Integers and ratios may be
+// mixed: 255, 50% and 0 give 1.0, 0.5 and 0.0. The reads must stay in this order, as each takes a
+// positional argument.
+DiagResult<std::array<float, 4>> rgb_components(Arguments& args) {
+    float r = QTRY(required<ColorComponentCast>(args, missing_component::kRed));
+    float g = QTRY(required<ColorComponentCast>(args, missing_component::kGreen));
+    float b = QTRY(required<ColorComponentCast>(args, missing_component::kBlue));
+    float a = QTRY(optional_alpha<ColorComponentCast>(args));
+    return std::array<float, 4>{r, g, b, a};
 }
 
 // --- Constructors ----------------------------------------------------------
@@ -133,66 +146,57 @@
         return Value(*parsed);
     }
     if (auto given = QTRY(given_color(args, ColorSpace::Srgb))) return *given;
-    // Integers and ratios may be mixed: 255, 50% and 0 give 1.0, 0.5 and 0.0. The reads must stay
-    // in this order, as each takes a positional argument.
-    double r = QTRY(required<ColorComponentCast>(args, missing_component::kRed));
-    double g = QTRY(required<ColorComponentCast>(args, missing_component::kGreen));
-    double b = QTRY(required<ColorComponentCast>(args, missing_component::kBlue));
-    double a = QTRY(optional_alpha<ColorComponentCast>(args));
-    return Value(Color::rgb(f(r), f(g), f(b), f(a)));
+    auto [r, g, b, a] = QTRY(rgb_components(args));
+    return Value(Color::rgb(r, g, b, a));
 }
 
 DiagResult<Value> luma_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, ColorSpace::D65Gray))) return *given;
     // The grey value may be an integer or a ratio, but the alpha after it must be a ratio, as
     // luma_params states.
-    double l = QTRY(required<ColorComponentCast>(args, missing_component::kGray));
-    double a = QTRY(optional_alpha<RatioComponentCast>(args));
-    return Value(Color::luma(f(l), f(a)));
+    float l = QTRY(required<ColorComponentCast>(args, missing_component::kGray));
+    float a = QTRY(optional_alpha<RatioComponentCast>(args));
+    return Value(Color::luma(l, a));
 }
 
 DiagResult<Value> cmyk_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, ColorSpace::Cmyk))) return *given;
     // Four ratios and no alpha. Each is reported under its own name if missing, and reading stops
     // at the first failure.
-    double c = QTRY(required<RatioComponentCast>(args, missing_component::kCyan));
-    double m = QTRY(required<RatioComponentCast>(args, missing_component::kMagenta));
-    double y = QTRY(required<RatioComponentCast>(args, missing_component::kYellow));
-    double k = QTRY(required<RatioComponentCast>(args, missing_component::kKey));
-    return Value(Color::cmyk(f(c), f(m), f(y), f(k)));
+    float c = QTRY(required<RatioComponentCast>(args, missing_component::kCyan));
+    float m = QTRY(required<RatioComponentCast>(args, missing_component::kMagenta));
+    float y = QTRY(required<RatioComponentCast>(args, missing_component::kYellow));
+    float k = QTRY(required<RatioComponentCast>(args, missing_component::kKey));
+    return Value(Color::cmyk(c, m, y, k));
 }
 
 DiagResult<Value> oklab_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, ColorSpace::Oklab))) return *given;
     // Lightness must lie between 0% and 100%. The next two components have no range check and may
     // be negative: a plain number is kept, and -50% becomes -0.2.
-    double l = QTRY(required<RatioComponentCast>(args, missing_component::kLightness));
-    double a = QTRY(required<ChromaComponentCast>(args, missing_component::kA));
-    double b = QTRY(required<ChromaComponentCast>(args, missing_component::kB));
-    double alpha = QTRY(optional_alpha<RatioComponentCast>(args));
-    return Value(Color::oklab(f(l), f(a), f(b), f(alpha)));
+    float l = QTRY(required<RatioComponentCast>(args, missing_component::kLightness));
+    float a = QTRY(required<ChromaComponentCast>(args, missing_component::kA));
+    float b = QTRY(required<ChromaComponentCast>(args, missing_component::kB));
+    float alpha = QTRY(optional_alpha<RatioComponentCast>(args));
+    return Value(Color::oklab(l, a, b, alpha));
 }
 
 DiagResult<Value> oklch_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, ColorSpace::Oklch))) return *given;
-    double l = QTRY(required<RatioComponentCast>(args, missing_component::kLightness));
-    double c = QTRY(required<ChromaComponentCast>(args, missing_component::kChroma));
-    // This is already a float in degrees and so needs no f. A bare number is refused; the argument
-    // has to be an angle.
+    float l = QTRY(required<RatioComponentCast>(args, missing_component::kLightness));
+    float c = QTRY(required<ChromaComponentCast>(args, missing_component::kChroma));
+    // The hue comes back in degrees. A bare number is refused; the argument has to be an angle.
     float h = QTRY(hue(args));
-    double alpha = QTRY(optional_alpha<RatioComponentCast>(args));
-    return Value(Color::oklch(f(l), f(c), h, f(alpha)));
+    float alpha = QTRY(optional_alpha<RatioComponentCast>(args));
+    return Value(Color::oklch(l, c, h, alpha));
 }
 
 DiagResult<Value> linear_rgb_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, ColorSpace::LinearRgb))) return *given;
     // Takes the same component forms as rgb but no hex string, and stores the numbers as linear
     // components without converting them: 50% stays 0.5.
-    double r = QTRY(required<ColorComponentCast>(args, missing_component::kRed));
-    double g = QTRY(required<ColorComponentCast>(args, missing_component::kGreen));
-    double b = QTRY(required<ColorComponentCast>(args, missing_component::kBlue));
-    double a = QTRY(optional_alpha<ColorComponentCast>(args));
-    return Value(Color::linear_rgb(f(r), f(g), f(b), f(a)));
+    auto [r, g, b, a] = QTRY(rgb_components(args));
+    return Value(Color::linear_rgb(r, g, b, a));
 }
 
 // Shared by HSL and HSV, which differ in their third component. Space must be one of those two,
@@ -201,15 +205,15 @@
 DiagResult<Value> hue_space_entry(PassContext&, const Context&, Arguments& args) {
     if (auto given = QTRY(given_color(args, Space))) return *given;
     float h = QTRY(hue(args));
-    double s = QTRY(required<ColorComponentCast>(args, missing_component::kSaturation));
+    float s = QTRY(required<ColorComponentCast>(args, missing_component::kSaturation));
     // The name chosen here goes into the error for a missing argument, so it speaks of lightness
     // for HSL and of value for HSV.
-    double third = QTRY(required<ColorComponentCast>(args, Space == ColorSpace::Hsl
-                                                               ? missing_component::kLightness
-                                                               : missing_component::kValue));
-    double a = QTRY(optional_alpha<ColorComponentCast>(args));
-    if constexpr (Space == ColorSpace::Hsl) return Value(Color::hsl(h, f(s), f(third), f(a)));
-    return Value(Color::hsv(h, f(s), f(third), f(a)));
+    float third = QTRY(required<ColorComponentCast>(args, Space == ColorSpace::Hsl
+                                                              ? missing_component::kLightness
+                                                              : missing_component::kValue));
+    float a = QTRY(optional_alpha<ColorComponentCast>(args));
+    if constexpr (Space == ColorSpace::Hsl) return Value(Color::hsl(h, s, third, a));
+    return Value(Color::hsv(h, s, third, a));
 }
 
 // --- Methods ---------------------------------------------------------------
@@ -714,27 +718,18 @@
 HintedMessageResult<double> cast_color_component(Value value) {
     // An integer counts in steps of 1/255, so 51 gives 0.2, and 20% gives the same. A float such
     // as 0.2 is neither of the two and ends in the cast error.
-    if (const auto* i = value.get_if<int64_t>()) {
-        auto c = color_component_from_int(*i);
-        if (!c) return std::unexpected(from_color_error(c.error()));
-        return *c;
-    }
-    if (const auto* r = value.get_if<Ratio>()) {
-        auto c = color_component_from_ratio(r->get());
-        if (!c) return std::unexpected(from_color_error(c.error()));
-        return *c;
-    }
+    if (const auto* i = value.get_if<int64_t>())
+        return checked_component(color_component_from_int(*i));
+    if (const auto* r = value.get_if<Ratio>())
+        return checked_component(color_component_from_ratio(r->get()));
     return std::unexpected(cast_error({NativeTypeId::int_, NativeTypeId::ratio}, value));
 }
 
 HintedMessageResult<double> cast_ratio_component(Value value) {
     // Unlike in cast_color_component an integer is refused, so full strength has to be written as
     // 100% and not as 1 or 255.
-    if (const auto* r = value.get_if<Ratio>()) {
-        auto c = color_component_from_ratio(r->get());
-        if (!c) return std::unexpected(from_color_error(c.error()));
-        return *c;
-    }
+    if (const auto* r = value.get_if<Ratio>())
+        return checked_component(color_component_from_ratio(r->get()));
     return std::unexpected(cast_error({NativeTypeId::ratio}, value));
 }
 
